The come-back tests mostly stop at the decisive evidence. They do not check that a return already concluded survives later rounds, that an unreadable answer after a departure still counts once the device is missing again, or that a return seen after a round in which this computer failed is still a return. They also leave open whether a later reply can displace the first hardware address, a version already read, or the device's own reply beside a stranger's. Please cover these cases, since evidence lost this way would turn into a wrong verdict on a written device.

The tests check well what makes a device gone or back, but most scripts end on the round that decides the matter. A watch over a network does not end so neatly: a device can drop out again, this computer can run short of descriptors, and a second device can answer from the same address. What needs covering is that evidence, once given, holds against whatever comes after it or beside it. The rules for this already exist in the comments of ComebackJudge and ObserveRound, so I only need to add checks.

The first gap is the concluded verdict. The header says that once Concluded() is set, nothing later can change it, yet the check on a new strict version ends as soon as version 120 is read. I want to feed that same judge two absences, a round lost to kErrorNoBuffers, an unreadable answer and finally a strict 130, and look at Concluded() after each one. It has to stay Back with 120 throughout. The 130 matters most, because a judge that simply overwrote its verdict would still say Back, and only the version would give it away.

The second gap is a device that came back without a readable version. The present case ends with the silent or unreadable answer as its last round. With the rounds Absent, Absent, Unreadable, Absent, the device is missing at the deadline, but it did answer after it was gone. The header calls a device that answered again without ever showing a strict version back with its version unreadable, so the answer is BackUnreadable. A judge that looked only at the last round would say NotBack, and no check here on an unreadable return would notice.

The third gap sits among our own failures. Absent, Absent, noDescriptor already gives WatchFailed, because the device may have returned while we could not look. The natural continuation is one more round that sees it with strict version 105. The doubt is then settled, since the device went away and now answers with a version that reads, so the verdict must be Back. Using 105, the version from before the write, is deliberate: a different number would count as a return even without a departure, and the script would then prove less.

The identity has the same shape. With no hardware address known beforehand, the judge takes the first one it sees, and the test confirms that kOtherByte is taken. It does not show that this choice is kept. One more reply from the same address with kOwnByte, after which identity() still ends in kOtherByte, separates the first address seen from the latest one seen.

On the ObserveRound side, the double reply is tried in one order only: the LocalFailure first, the strict 120 second. An implementation that kept the last reply would pass that just as well as one that keeps the most telling reply, which is what the comment promises. Swapping the two and still expecting Answered closes that. I also want a stranger with version 1 replying ahead of the device with version 120. The device's own hardware address did answer, so the round is SeenInSearch with 120, and the count of direct queries stays at 0.

I considered a table of scripts and expected verdicts instead, but the file explains many of its rules in a comment next to the check, and a table would lose that. Extending the existing tests keeps each case beside the rule it sharpens. Only the concluded verdict deserves a test of its own, because it walks through several later rounds and checks after each. I put it right after the test for a new strict version, whose outcome it starts from.

I leave two neighbouring situations alone. One is a device seen again after its departure whose version query failed on our side; the other is a direct answer after a departure that carries a strict version. The comments do not settle either clearly enough for me to fix an expectation. Everything I do expect follows from the documented rules, but the run against the real judge still has to confirm it.

@@ -109,6 +109,20 @@
     EXPECT_EQ(judge.Concluded()->version, 120u);
 }
 
+TEST(ComebackJudgeTest, NothingAfterTheReturnChangesTheVerdict) {
+    ComebackJudge judge(kWas105);
+    judge.Observe(Seen(Strict(120)));
+    ASSERT_TRUE(judge.Concluded());
+    for (const Observation& later :
+         {Observation::Absent(), Observation::Absent(), Observation::Nothing(net::kErrorNoBuffers),
+          Seen(Fate(VersionFate::Unreadable)), Seen(Strict(130))}) {
+        judge.Observe(later);
+        ASSERT_TRUE(judge.Concluded());
+        EXPECT_EQ(judge.Concluded()->state, Comeback::Back);
+        EXPECT_EQ(judge.Concluded()->version, 120u);
+    }
+}
+
 TEST(ComebackJudgeTest, BackWithAnUnreadableVersionWaitsForOneThatReads) {
     // Back answering "SKETCH VER : ?": there, but with no version.
     ComebackJudge judge(kWas105);
@@ -123,6 +137,11 @@
     // Its probe reply without a version answer is the same.
     EXPECT_EQ(Judge(kWas105,
                     {Observation::Absent(), Observation::Absent(), Seen(Fate(VersionFate::Silent))})
+                  .state,
+              Comeback::BackUnreadable);
+    // Missing again at the deadline, it has still answered since it went away.
+    EXPECT_EQ(Judge(kWas105, {Observation::Absent(), Observation::Absent(),
+                              Seen(Fate(VersionFate::Unreadable)), Observation::Absent()})
                   .state,
               Comeback::BackUnreadable);
 
@@ -146,6 +165,11 @@
     // Gone, and then we could not look: not "not back".
     EXPECT_EQ(Judge(kWas105, {Observation::Absent(), Observation::Absent(), noDescriptor}).state,
               Comeback::WatchFailed);
+    // A return seen after such a round is a return all the same, even with the old version.
+    EXPECT_EQ(Judge(kWas105, {Observation::Absent(), Observation::Absent(), noDescriptor,
+                              Seen(Strict(105))})
+                  .state,
+              Comeback::Back);
     // Our failures before it was seen gone do not cloud a departure seen afterwards.
     EXPECT_EQ(Judge(kWas105, {noDescriptor, Observation::Absent(), Observation::Absent(),
                               Observation::Absent()})
@@ -165,6 +189,10 @@
     ComebackJudge judge(SeenBefore{});
     EXPECT_FALSE(judge.identity());
     judge.Observe(Observation::Seen(Reply(kAddress, kOtherByte, Strict(105))));
+    ASSERT_TRUE(judge.identity());
+    EXPECT_EQ((*judge.identity())[5], kOtherByte);
+    // Another one answering there later does not take its place.
+    judge.Observe(Observation::Seen(Reply(kAddress, kOwnByte, Strict(105))));
     ASSERT_TRUE(judge.identity());
     EXPECT_EQ((*judge.identity())[5], kOtherByte);
 }
@@ -201,6 +229,17 @@
                        Reply(kAddress, kOwnByte, Strict(120))})
                   .version.fate,
               VersionFate::Answered);
+    EXPECT_EQ(Observe({Reply(kAddress, kOwnByte, Strict(120)),
+                       Reply(kAddress, kOwnByte, Fate(VersionFate::LocalFailure, 10055))})
+                  .version.fate,
+              VersionFate::Answered)
+        << "a later failure to ask hid the version already read";
+    // Someone else answering there too does not hide the device either.
+    const Observation beside = Observe(
+        {Reply(kAddress, kOtherByte, Strict(1)), Reply(kAddress, kOwnByte, Strict(120))});
+    EXPECT_EQ(beside.kind, Observation::Kind::SeenInSearch);
+    EXPECT_EQ(beside.version.strictVersion, 120u);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ObserveRoundTest, ADeviceTheSearchMissedIsAskedAtItsAddress) {
